The scene audio tests barely check how a scene's own voices share the voice rules with the long-lived ones. The comment on the game scene even promises a voice that speaks by itself when created, but the scene has none. Please cover a scene voice's life: the lock held to its end and then freed, meeting a locked long-lived voice, leaving the scene mid-sentence, the selected language, speaking on creation with and without a sound controller, and a one-shot over a locked voice. A stuck lock would silence ordinary voices for the rest of the game.

The comment above `kGameScene` says that the scene holds its own Welcome, a sound effect, and a voice that speaks by itself when created. The JSON has only the first two: `SceneWelcome` with identifier 16 and type 2, and `SceneGoodAnswer` with identifier 5 and type 1. Neither sets `_playOnCreate`, so the described voice does not exist. Self-starting is covered by `Bubbles` in the silence test, which has type 1, a sound effect, and so does not exercise the voice rules.

That mismatch points at a wider gap. `SoundController` documents that voices are exclusive, that a locked voice causes ordinary requests to be dropped, and that the lock lasts until the voice has finished. `AudiosController` sends every play through it so that these rules hold for scene voices too. The risky moments come after a scene voice has taken the lock: when its clip ends, when it cuts another locked voice, and when its scene is unloaded while it speaks. If the lock survived any of these, ordinary voices would be dropped from then on.

The first decision is where the self-speaking voice belongs. I could make the comment true by putting it into `kGameScene`, but then every test that enters "Game" would begin with a voice sounding, and `CurrentVoice` would already be set before the test asks for anything. I prefer a separate scene, `SelfSpeaking`, and a comment on `kGameScene` that describes only the two sounds it holds. The shared scene stays quiet until something is requested.

The `SelfSpeaking` case starts an ordinary Language voice, enters the scene, and expects three things: `SceneGreeting` sounds, it is the controller's current voice, and Language has stopped. I leave out what happens when a locked voice is already playing, because I would still have to check which lock flag the component passes on creation. The silence test enters the same scene before a sound controller exists and expects `Playing()` to be empty, just as it is for `Bubbles`.

There is a naming trap in these checks. `IsPlaying` looks sounds up by catalogue name, and the one-shot test already shows that a scene effect with identifier 5 is reported as "GoodAnswer". So `IsPlaying("Welcome")` probably cannot tell the long-lived Welcome from `SceneWelcome`. `SceneSource` finds a sound by its object's name, which does separate them. It works for long-lived objects as well, so I widen its comment to say so and use `SceneSounding("Welcome")` wherever the two voices compete.

For the end of the lock, the scene's Welcome plays the introduction's clip, which is 0.8 s long, or 24 frames at 30 frames a second. I start it with the lock outside a frame and count frames until `IsVoiceLocked` is false. `FramesUntil` returns -1 if that does not happen within 300 frames. Requiring at least 24 therefore rejects both an early release and a lock that is stuck. I do not demand exactly 24, because whether the release falls on the clip's last frame or on the one after depends on the order of work within a frame, and that order is not the subject of this test.

Once the lock is free, ordinary requests have to work again from both sides. The long-lived Language plays, then the scene's Welcome played with `false` replaces it and leaves the voice unlocked. Checking only the boolean would miss a controller that reports itself unlocked but still drops requests.

The competition case begins with the long-lived Welcome holding the lock. An ordinary request for the scene's Welcome must be dropped, so "Welcome" keeps sounding and `SceneWelcome` stays silent. After 10 frames the same request with `true` must cut the long-lived voice. The English Welcome is 1.0 s, or 30 frames, so its natural end would come 20 frames later. I check again after 22 frames, when the 24-frame scene voice is still sounding. If the voice that was cut off could release the lock when its own time runs out, the lock would already be gone at that point.

Leaving the scene is the case I care about most, because the source that holds the lock is destroyed with it. I expect `CurrentVoice` to be null, as its documentation promises for a voice that is gone, and no Welcome to be sounding. For the lock itself I accept a release within the limit of `FramesUntil`, since the controller documents the lock only as true while such a voice sounds and I do not know on which frame it notices the loss. An ordinary Language voice must then play, which is what a child would actually notice.

Language needs a clip whose length differs between locales. `voices/Intro` is 0.8 s in both, so `kGameScene` cannot show a difference. `voices/Welcome` is 1.0 s in English and 1.5 s in French, so a small `Translated` scene uses that one. The English voice must sound for at least 30 frames. After `SelectLocale("fr")` the same source must report a clip length of 1.5 and hold the lock for at least 45 frames. A voice stuck in English would give 1.0 and release at about 30, failing both checks. I let the English voice finish before changing the language, so the case does not also depend on restarting a source that is already playing.

The one-shot test counts two overlapping GoodAnswer shots, but it plays no voice. A separate case puts a one-shot over a locked scene voice and expects both to sound while the current voice stays the same. After 17 frames the effect, 0.5 s or 15 frames long, has ended, while the 24-frame voice still sounds and still holds the lock. That shows that the effect neither cuts the voice nor releases its lock.

`AudioHelper` takes a `lockVoice` argument, and the scene requests around the end of its test pass `false`. With `false`, Welcome or Language plays and the voice stays unlocked, so a helper that ignored the argument would look the same. I finish that test by requesting the scene's Welcome with `true`, and I expect it to sound and the lock to be taken. Likewise, the introduction test ends at the frame where its lock is released, so I continue it one step: the introduction is silent and Language, which was dropped a moment earlier, now plays.

Two existing tests enter "Game" and dereference `AudiosController::Instance()` without checking it, and the new cases need the same step. I put it into `EnterWithController`, which enters the scene, reports a null controller as a failed expectation and returns a reference, much as `StartSound` does for the sound controller. A missing controller then gives a readable failure before the crash. The AudioHelper test keeps its own handling, because there the absence of a controller is part of what it checks.

All of this stays within the tests; the audio code does not change, and the existing checks keep their expected values. The frame counts rely on the clip lengths in `AudioWorld`, so I write the conversion from seconds to frames beside each count. Anyone who changes a clip length can then see which expectation depends on it.

@@ -1,5 +1,6 @@
-// A scene's own audio: its controller and the fallback to the long-lived sounds, volumes taken at creation,
-// introductions and the scene music that replaces the main music.
+// A scene's own audio: its controller and the fallback to the long-lived sounds, the voice rules it shares
+// with them (lock, cutting, language), volumes taken at creation, introductions and the scene music that
+// replaces the main music.
 #include "engine/core/GameObject.h"
 #include "game/audio/AudiosController.h"
 #include "game/audio/tests/AudioWorld.h"
@@ -14,7 +15,7 @@
 using Quillfin::Utils::AudioHelper;
 
 // A game scene: its controller holds its own Welcome (a voice the scene says differently, here the
-// introduction's clip), a sound effect, and a voice that speaks by itself when created.
+// introduction's clip) and a sound effect. Neither sounds until it is asked for.
 constexpr const char* kGameScene = R"({"objects": [
   {"id": "audio", "name": "AudiosController", "components": [{"type": "AudiosController"}]},
   {"id": "v", "name": "SceneWelcome", "parent": "audio", "components": [
@@ -25,12 +26,29 @@
     {"type": "AudioInGame", "fields": {"_identifier": 5, "_type": 1}}]}
 ]})";
 
+// A scene that speaks by itself: its voice starts when created, without a request to any controller.
+constexpr const char* kSpeakingScene = R"({"objects": [
+  {"id": 1, "name": "SceneGreeting", "components": [
+    {"type": "AudioSource", "fields": {"_clip": "voices/Intro"}},
+    {"type": "AudioInGame", "fields": {"_identifier": 16, "_type": 2, "_playOnCreate": true}}]}
+]})";
+
+// A scene whose Welcome has another length in each language: 1 s in English, 1.5 s in French.
+constexpr const char* kTranslatedScene = R"({"objects": [
+  {"id": "audio", "name": "AudiosController", "components": [{"type": "AudiosController"}]},
+  {"id": "v", "name": "SceneWelcome", "parent": "audio", "components": [
+    {"type": "AudioSource", "fields": {"_clip": "voices/Welcome"}},
+    {"type": "AudioInGame", "fields": {"_identifier": 16, "_type": 2}}]}
+]})";
+
 class SceneAudioTest : public AudioWorld {
 protected:
     void SetUp() override {
         AudioWorld::SetUp();
         Quillfin::UI::RegisterShellComponents(scenes->Registry());
         AddScene("Game", kGameScene);
+        AddScene("SelfSpeaking", kSpeakingScene);
+        AddScene("Translated", kTranslatedScene);
         AddScene("Plain", R"({"objects": [{"id": 1, "name": "Nothing"}]})");
         AddScene("WithMusic", R"({"objects": [{"id": 1, "name": "Music", "components": [
             {"type": "AudioSource", "fields": {"_clip": "music/scene", "_loop": true, "_volume": 0.5}},
@@ -39,7 +57,15 @@
             {"type": "AudioSource", "fields": {"_clip": "voices/Intro"}},
             {"type": "GameIntroduction", "fields": {"_volumeFactor": 0.5}}]}]})");
     }
-    // The scene's own sound of that object name.
+    // Enters a scene that has its own audio controller.
+    AudiosController& EnterWithController(const std::string& name) {
+        Enter(name);
+        AudiosController* scene = AudiosController::Instance();
+        EXPECT_NE(scene, nullptr);
+        return *scene;
+    }
+    // The sound on the object of that name: the scene's own, or a long-lived one ("Main", "Welcome").
+    // Unlike IsPlaying, this tells apart two sounds with the same identifier.
     Engine::AudioSource* SceneSource(const std::string& object) {
         Engine::GameObject* o = world->Find(object);
         return o ? o->GetComponent<Engine::AudioSource>() : nullptr;
@@ -67,12 +93,16 @@
     AudioHelper::PlayAudio(AudioIdentifier::Language, false);
     EXPECT_EQ(sound.CurrentVoice()->GetGameObject().Name(), "Language");
     EXPECT_FALSE(SceneSounding("SceneWelcome"));
+    EXPECT_FALSE(sound.IsVoiceLocked());
+    // The flag reaches the scene's controller, which takes the lock for its own voice.
+    AudioHelper::PlayAudio(AudioIdentifier::Welcome, true);
+    EXPECT_TRUE(SceneSounding("SceneWelcome"));
+    EXPECT_TRUE(sound.IsVoiceLocked());
 }
 
 TEST_F(SceneAudioTest, LockVoiceTakesTheLockForASceneVoiceAndJustPlaysASceneEffect) {
     SoundController& sound = StartSound();
-    Enter("Game");
-    AudiosController& scene = *AudiosController::Instance();
+    AudiosController& scene = EnterWithController("Game");
     scene.PlayAudio(AudioIdentifier::GoodAnswer, true);
     EXPECT_TRUE(SceneSounding("SceneGoodAnswer"));
     world->Tick();
@@ -90,10 +120,82 @@
     EXPECT_FALSE(SceneSounding("SceneWelcome"));
 }
 
+TEST_F(SceneAudioTest, ASceneVoiceHoldsTheLockToItsEndAndThenFreesIt) {
+    SoundController& sound = StartSound();
+    AudiosController& scene = EnterWithController("Game");
+    scene.PlayAudio(AudioIdentifier::Welcome, true);
+    // The introduction's clip: 0.8 s = 24 frames.
+    EXPECT_GE(FramesUntil([&] { return !sound.IsVoiceLocked(); }), 24);
+    EXPECT_FALSE(SceneSounding("SceneWelcome"));
+    // Ordinary voices are heard again, long-lived ones and the scene's.
+    sound.PlayAudio(AudioIdentifier::Language, false);
+    EXPECT_TRUE(IsPlaying("Language"));
+    scene.PlayAudio(AudioIdentifier::Welcome, false);
+    EXPECT_EQ(sound.CurrentVoice(), SceneSource("SceneWelcome"));
+    EXPECT_FALSE(IsPlaying("Language"));
+    EXPECT_FALSE(sound.IsVoiceLocked());
+}
+
+TEST_F(SceneAudioTest, ALockedLongLivedVoiceDropsAnOrdinarySceneVoiceAndYieldsToALockingOne) {
+    SoundController& sound = StartSound();
+    AudiosController& scene = EnterWithController("Game");
+    sound.PlayVoiceWithLock(AudioIdentifier::Welcome);
+    scene.PlayAudio(AudioIdentifier::Welcome, false);
+    EXPECT_TRUE(SceneSounding("Welcome"));
+    EXPECT_FALSE(SceneSounding("SceneWelcome"));
+    EXPECT_EQ(sound.CurrentVoice(), SceneSource("Welcome"));
+
+    world->RunFrames(10);
+    scene.PlayAudio(AudioIdentifier::Welcome, true);
+    EXPECT_FALSE(SceneSounding("Welcome"));
+    EXPECT_TRUE(SceneSounding("SceneWelcome"));
+    // The voice cut off (1 s = 30 frames) would have ended 20 frames from here; that must not free the
+    // lock of the scene's voice, which lasts 24.
+    world->RunFrames(22);
+    EXPECT_TRUE(SceneSounding("SceneWelcome"));
+    EXPECT_TRUE(sound.IsVoiceLocked());
+}
+
+TEST_F(SceneAudioTest, LeavingTheSceneEndsItsLockedVoiceAndFreesTheLock) {
+    SoundController& sound = StartSound();
+    EnterWithController("Game").PlayAudio(AudioIdentifier::Welcome, true);
+    world->Tick();
+    ASSERT_TRUE(sound.IsVoiceLocked());
+    Enter("Plain");
+    EXPECT_EQ(sound.CurrentVoice(), nullptr);
+    EXPECT_FALSE(IsPlaying("Welcome"));
+    EXPECT_NE(FramesUntil([&] { return !sound.IsVoiceLocked(); }), -1);
+    sound.PlayAudio(AudioIdentifier::Language, false);
+    EXPECT_TRUE(IsPlaying("Language"));
+}
+
+TEST_F(SceneAudioTest, ASceneVoiceSpeaksTheLanguageSelectedWhenItStarts) {
+    SoundController& sound = StartSound();
+    AudiosController& scene = EnterWithController("Translated");
+    scene.PlayAudio(AudioIdentifier::Welcome, false);
+    EXPECT_NEAR(SceneSource("SceneWelcome")->ClipLength(), 1.0, 1e-6);
+    EXPECT_GE(FramesUntil([&] { return !SceneSounding("SceneWelcome"); }), 30);
+
+    ASSERT_TRUE(localization.SelectLocale("fr"));
+    scene.PlayAudio(AudioIdentifier::Welcome, true);
+    EXPECT_NEAR(SceneSource("SceneWelcome")->ClipLength(), 1.5, 1e-6);
+    // The lock lasts as long as the French clip: 1.5 s = 45 frames.
+    EXPECT_GE(FramesUntil([&] { return !sound.IsVoiceLocked(); }), 45);
+}
+
+TEST_F(SceneAudioTest, AVoiceThatSpeaksWhenCreatedCutsTheOrdinaryVoicePlaying) {
+    SoundController& sound = StartSound();
+    sound.PlayAudio(AudioIdentifier::Language, false);
+    ASSERT_TRUE(IsPlaying("Language"));
+    Enter("SelfSpeaking");
+    EXPECT_TRUE(SceneSounding("SceneGreeting"));
+    EXPECT_EQ(sound.CurrentVoice(), SceneSource("SceneGreeting"));
+    EXPECT_FALSE(IsPlaying("Language"));
+}
+
 TEST_F(SceneAudioTest, PlayOneShotPlaysOnlyTheScenesOwnSounds) {
     StartSound();
-    Enter("Game");
-    AudiosController& scene = *AudiosController::Instance();
+    AudiosController& scene = EnterWithController("Game");
     scene.PlayOneShot(AudioIdentifier::GoodAnswer);
     scene.PlayOneShot(AudioIdentifier::GoodAnswer);
     scene.PlayOneShot(AudioIdentifier::UI);  // long-lived only: no fallback
@@ -103,6 +205,21 @@
         shots += s.oneShot && s.name == "GoodAnswer";
     }
     EXPECT_EQ(shots, 2);
+}
+
+TEST_F(SceneAudioTest, AOneShotSoundsOverALockedVoiceAndLeavesItTheLock) {
+    SoundController& sound = StartSound();
+    AudiosController& scene = EnterWithController("Game");
+    scene.PlayAudio(AudioIdentifier::Welcome, true);
+    scene.PlayOneShot(AudioIdentifier::GoodAnswer);
+    EXPECT_TRUE(SceneSounding("SceneGoodAnswer"));
+    EXPECT_TRUE(SceneSounding("SceneWelcome"));
+    EXPECT_EQ(sound.CurrentVoice(), SceneSource("SceneWelcome"));
+    // The effect (0.5 s = 15 frames) ends before the voice (0.8 s = 24 frames).
+    world->RunFrames(17);
+    EXPECT_FALSE(SceneSounding("SceneGoodAnswer"));
+    EXPECT_TRUE(SceneSounding("SceneWelcome"));
+    EXPECT_TRUE(sound.IsVoiceLocked());
 }
 
 TEST_F(SceneAudioTest, SceneSoundsTakeTheVolumesOfTheirCreationOnly) {
@@ -134,6 +251,10 @@
     world->Tick();
     EXPECT_TRUE(Playing().empty());
 
+    // Nor is a voice heard that would speak by itself.
+    Enter("SelfSpeaking");
+    EXPECT_TRUE(Playing().empty());
+
     // With the sound controller, the sound that starts by itself does.
     StartSound();
     Enter("SelfStarting");
@@ -152,6 +273,9 @@
     sound.PlayAudio(AudioIdentifier::Language, false);
     EXPECT_FALSE(IsPlaying("Language"));
     EXPECT_EQ(FramesUntil([&] { return !sound.IsVoiceLocked(); }), 24);
+    EXPECT_FALSE(SceneSounding("Intro"));
+    sound.PlayAudio(AudioIdentifier::Language, false);
+    EXPECT_TRUE(IsPlaying("Language"));
 }
 
 TEST_F(SceneAudioTest, SceneMusicReplacesTheMainMusicExceptAcrossAReload) {
